CharacterDraft::save mixes choosing a free stem with creating the folder and writing the file. The layout of a character file is spelled out twice there, and the stem and outcome.path have to be kept in step by hand on every round of the search. The player's text for a failed save is also written twice. Please state the layout and that text once each, and separate the search for a stem from the writing, so that a later change to either cannot be half made. Paths, messages, the log line and the "_2", "_3" numbering must stay as they are.

The middle of save() does two jobs at once. It takes a base from stemFor(), copies it into a mutable stem, builds outcome.path from that stem, and then loops. While characters + stem is occupied and outcome.path is not the draft's own file, it gives stem the next number and builds outcome.path again. After the loop it creates the folder and writes the JSON.

The weak point is that outcome.path serves as a loop variable. The condition passes it to samePath(), so it must always describe the current stem, and only the repeated assignment at the end of the loop body guarantees that. The expression characters + stem + "/" + stem + ".json" therefore stands once before the loop and once inside it. If somebody changed the layout in the first place only, a draft with an unused name would go to the new location and a draft with a numbered stem to the old one. The folder, characters + stem, is also spelled out separately for the occupied() check, for create_directories and for the log line.

I want the layout to be one small function, fileFor(), which takes the characters folder and a stem. The search then becomes a second function, freeStem(), which returns the chosen stem. Its condition asks fileFor() for the path of the current stem, so no second variable can fall behind. save() gets a const stem, a const folder and a single assignment to outcome.path. Both functions belong in the unnamed namespace, because they need nothing from the draft except what is passed in, and the class declaration then stays as it is.

A smaller step would be a lambda inside save() that rebuilds the path. That removes the repeated expression, but the search still works on a field of the result and save() stays just as long. Returning the path from the search instead of the stem is also possible, but save() needs the folder too and would have to cut it out of the path again. The stem is the value from which both follow.

The failure text has the same kind of duplication. "Could not save the character" is set once when the folder cannot be made and once when writeFileAtomically returns false. I prefer to set it as soon as the path is known and let both failures simply return outcome. The success branch already assigns "Saved" to outcome.message, so the early value cannot survive a finished write. outcome.saved is set to true only after the write, which also stays so. The folder failure keeps its own log line with the same wording.

Take a mods folder "mods/" and a new draft named Ann with an empty ownFile, while "mods/characters/Ann" exists and "mods/characters/Ann_2" does not. Today the path starts as "mods/characters/Ann/Ann.json", the loop runs once, and the path becomes "mods/characters/Ann_2/Ann_2.json". With the new functions, freeStem() returns "Ann_2" and fileFor() gives that same path. If the draft is instead an edit whose ownFile is "mods/characters/Ann_2/Ann_2.json", the first stem is occupied and does not match. The second is occupied but matches, so the search stops there in both versions and the edit keeps its place.

The order of the checks matters as well, so I keep occupied() ahead of samePath() in the condition, and the counter still starts at 2. The path is recomputed for the comparison only when the folder is occupied, and the strings involved are short, so I see no cost worth considering. The comment with the Ann example moves along with the loop, since it explains the loop and not the writing.

The existing tests already save the same draft several times and then save an edit over the first path, which covers the numbering and the own-file case. CrewCreator calls save() with the mods folder and an ownFile and needs no change. A useful additional test would put a regular file where the characters folder should be, and then expect saved to be false, the message "Could not save the character" and the intended path in the outcome. That would pin down the shared failure text on the folder branch.

@@ -53,6 +53,12 @@
 {
     // An empty string also counts, so an empty name is refused as well.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// Where the character with this stem lives: a folder and a file in it, both named after the stem.
+std::string fileFor(const std::string& characters, const std::string& stem)
+{
+    return characters + stem + "/" + stem + ".json";
 }
 
 // Whether anything (a folder, a file, a link) sits at `path`.
@@ -79,6 +85,18 @@
         return false;
     const fs::path right = fs::weakly_canonical(b, error);
     return !error && left == right;
+}
+
+// `base`, or `base` with the first number that gives a stem this draft may write to.
+std::string freeStem(const std::string& characters, const std::string& base, const std::string& ownFile)
+{
+    std::string stem = base;
+    // Example: with "characters/Ann" held by another character the stem becomes "Ann_2", then
+    // "Ann_3". The loop also stops when the stem's file is the draft's own file, so an edit keeps
+    // its place.
+    for (int n = 2; occupied(characters + stem) && !samePath(fileFor(characters, stem), ownFile); ++n)
+        stem = base + "_" + std::to_string(n);
+    return stem;
 }
 
 } // namespace
@@ -160,33 +178,24 @@
         return outcome;
     }
     const std::string characters = modsFolder + "characters/";
-    const std::string base = stemFor(shownName, workshopId);
-    std::string stem = base;
-    outcome.path = characters + stem + "/" + stem + ".json";
-    // Example: with "characters/Ann" held by another character the stem becomes "Ann_2", then
-    // "Ann_3". The loop also stops when the path is the draft's own file, so an edit keeps its
-    // place.
-    for (int n = 2; occupied(characters + stem) && !samePath(outcome.path, ownFile); ++n) {
-        stem = base + "_" + std::to_string(n);
-        outcome.path = characters + stem + "/" + stem + ".json";
-    }
+    const std::string stem = freeStem(characters, stemFor(shownName, workshopId), ownFile);
+    const std::string folder = characters + stem;
+    outcome.path = fileFor(characters, stem);
+    // Stands for either failure below; a finished write replaces it.
+    outcome.message = "Could not save the character";
 
     std::error_code error;
     // An existing folder, as for an edit, is not an error here.
-    fs::create_directories(characters + stem, error);
+    fs::create_directories(folder, error);
     if (error) {
-        QV_LOG << "Error: CharacterDraft::save, could not make " << characters + stem << ": " << error.message()
-               << std::endl;
-        outcome.message = "Could not save the character";
+        QV_LOG << "Error: CharacterDraft::save, could not make " << folder << ": " << error.message() << std::endl;
         return outcome;
     }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    if (!writeFileAtomically(outcome.path, Json::writeString(builder, toJson()) + "\n")) {
-        outcome.message = "Could not save the character";
+    if (!writeFileAtomically(outcome.path, Json::writeString(builder, toJson()) + "\n"))
         return outcome;
-    }
     QV_LOG << "Saved character " << shownName << " to " << outcome.path << std::endl;
     outcome.saved = true;
     outcome.message = "Saved";
